Registering the tray item trusts that every step on the session bus works. If another process already owns the item's bus name, as can happen between sandboxes that reuse process ids, the item still counts as registered and announces a name that belongs to someone else. If its object paths are taken within the process, unregistering removes the other holder's objects. The item should find another protocol-conforming name when its usual one is taken, and ServiceName() should report the name obtained. If it cannot be put on the bus completely, it should leave nothing behind, announce nothing, report itself unregistered and allow a later retry.

Register() makes three calls that can fail: registerObject for kItemPath, registerObject for kMenuPath, and registerService for Service. Each of them returns a bool, and the present code drops all three results. It then sets Exported to true and sends RegisterStatusNotifierItem with Service as the argument. So Exported really means that the export was attempted, whereas Unregister() and the rest of Register() read it as meaning that the export succeeded.

The name is the step most likely to fail. Service is built from applicationPid() and a fixed final 1, which is unique only as long as process ids are unique among the clients of the session bus. Sandboxes with their own pid namespace break that assumption, because two applications can both be process 2 and still share one session bus. Both then ask for org.kde.StatusNotifierItem-2-1, and the bus gives it to the first of them.

For the second application, the present lines behave as follows. registerService returns false, Exported becomes true, and the watcher is told about org.kde.StatusNotifierItem-2-1, whose owner is the first application. The watcher therefore has no way to find the second application's objects, and the icon most likely never appears. Calling Register() again does not help, because the Exported check skips the export and repeats the same announcement.

The object paths have a related problem inside one process. registerObject does not replace an object that already sits at a path; it returns false. If a second item in process 1234 calls Register(), both of its exports fail, yet its Exported flag is set. When that item is unregistered or destroyed, Unregister() calls unregisterObject on kMenuPath and kItemPath and releases the name, all of which belong to the first item on the shared connection. An item that never got onto the bus thus takes a working one off it.

For the name, the remedy follows from its format. The last number is there to tell items apart, so a taken name can be answered by trying the next number. I start at 1, so the usual case keeps exactly the name it has today, and I stop after 16. Each attempt is a blocking round trip to the bus daemon, and a limit keeps a strange bus from holding up the caller for long. In the sandbox example, the second application is refused org.kde.StatusNotifierItem-2-1, takes org.kde.StatusNotifierItem-2-2 and announces that one.

I want to tell a taken name apart from an error, and the bool from QDBusConnection::registerService merges the two. The registerService of QDBusConnectionInterface returns a QDBusReply, and the header for that class is already included. With its default options it does not queue for the name, so a valid reply other than ServiceRegistered means that somebody else owns it, and the next number is worth trying. An invalid reply means that the call itself failed, for example because the bus policy forbids the name. Further numbers would most likely fail in the same way, so the search ends there.

I also considered announcing the connection's unique name when no well-known name can be had. The trouble lies in taking the item away again. The watcher drops an item when its name goes, but the unique name lasts as long as the shared session connection does. After Unregister() the icon could stay in the tray until the process ends, so I prefer the item to remain unregistered in that case.

The exports become all or nothing. If kItemPath cannot be exported, nothing has happened yet and Register() returns. If kMenuPath fails after kItemPath has succeeded, kItemPath is withdrawn again. This does change one outcome: today an item whose menu path is occupied is still announced, while its Menu property leads to somebody else's object. Showing a menu that is not ours is worse than showing no item, and a half export would also make it unclear what Unregister() may remove.

The order of the steps has to stay as it is. The objects are exported before the name is requested, so that whoever sees the name appear can already read them. This still holds when several names are tried, because objects belong to the connection and not to a particular name. If no name is obtained, the objects just exported are withdrawn, and it is safe to do so because both exports are known to have succeeded at that point.

Exported is then set only after every step has succeeded, and this repairs the other places that rely on it. Unregister() returns early for an item that failed to register, so in the example of process 1234 the second item leaves the first one's objects and name alone. A later Register() goes through the whole export again instead of announcing something that does not exist. Callers already call Register() and Unregister() without expecting a result, so both keep their signatures, and Registered() gives the true state.

Service needs some care because ServiceName() exposes it. The constructor still fills it with the name ending in 1, so reading it before registration gives the same value as today. Register() overwrites it only once a name has been obtained, and Unregister() releases precisely that name. The announcement uses the same member, so the watcher always hears the name that the item owns. The comment that justifies a fixed last number is no longer true and has to go, and the summary at the top of the file should describe the new behaviour.

A test should occupy the name ending in 1 from a second bus connection, call Register(), and check that ServiceName() ends in 2 and that the bus lists this connection as its owner. Another should register two items in one process, expect the second to report Registered() as false, destroy it, and confirm that the first can still be read. It should then unregister the first item and show that a fresh item can register. With no conflict, the name should still end in 1.

@@ -1,8 +1,10 @@
 /*
  * Publishes the tray icon and its menu on the session bus. The setters store what trays read as
  * properties, and those for the icon and tooltip also signal that it should be read again.
- * Register exports the objects, takes the bus name and then announces it to the watcher;
- * Unregister undoes this, and the destructor calls it.
+ * Register exports the objects, takes a free bus name and then announces it to the watcher. When
+ * the objects or a name cannot be had, it takes back what it did and announces nothing, and a
+ * later call starts afresh. Unregister undoes a Register that succeeded, and the destructor calls
+ * it.
  */
 #include "tray/StatusNotifierItem.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QMenu>
 #include <utility>
 
@@ -29,17 +32,54 @@
                                                      QDBusConnection::ExportAllSignals |
                                                      QDBusConnection::ExportAllProperties;
 
+// How many names are tried; each try waits for the bus to answer.
+constexpr int kMaxItemNumber = 16;
+
+// The name the StatusNotifierItem protocol asks an item to own: process 1234 gets
+// "org.kde.StatusNotifierItem-1234-1" for Number 1.
+QString ItemServiceName(int Number) {
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(Number);
+}
+
+// Takes the first free name and returns it, or an empty string when none can be had. Process ids
+// repeat between sandboxes that share a session bus, so number 1 may belong to another process.
+QString TakeServiceName(const QDBusConnection& Bus) {
+    QDBusConnectionInterface* Daemon = Bus.interface();
+    for (int Number = 1; Number <= kMaxItemNumber; ++Number) {
+        const QString Name = ItemServiceName(Number);
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> Reply =
+            Daemon->registerService(Name);
+        // An error, unlike a taken name, would most likely meet the next number too.
+        if (!Reply.isValid()) return {};
+        if (Reply.value() == QDBusConnectionInterface::ServiceRegistered) return Name;
+    }
+    return {};
+}
+
+// Exports both objects or neither. A path that is already in use stays with its holder.
+bool ExportObjects(QDBusConnection& Bus, QObject* Item, QObject* Menu) {
+    if (!Bus.registerObject(kItemPath, Item, kExport)) return false;
+    if (Bus.registerObject(kMenuPath, Menu, kExport)) return true;
+    Bus.unregisterObject(kItemPath);
+    return false;
+}
+
+// Only for an item whose ExportObjects succeeded: the paths may be another's otherwise.
+void WithdrawObjects(QDBusConnection& Bus) {
+    Bus.unregisterObject(kMenuPath);
+    Bus.unregisterObject(kItemPath);
+}
+
 }  // namespace
 
-// Process 1234 gets "org.kde.StatusNotifierItem-1234-1"; the fixed last number allows for one item
-// per process.
 TStatusNotifierItem::TStatusNotifierItem(QString Id, QString Title, QObject* Parent)
     : QObject(Parent),
       ItemId(std::move(Id)),
       ItemTitle(std::move(Title)),
-      // The name the StatusNotifierItem protocol asks each item to own.
-      Service(QStringLiteral("org.kde.StatusNotifierItem-%1-1")
-                  .arg(QCoreApplication::applicationPid())) {
+      // The name tried first; Register stores the one it gets.
+      Service(ItemServiceName(1)) {
     RegisterDBusTypes();
 }
 
@@ -72,12 +112,18 @@
 void TStatusNotifierItem::Register() {
     QDBusConnection Bus = QDBusConnection::sessionBus();
     if (!Bus.isConnected()) return;
-    // A repeated call skips the export and only announces the item again.
+    // Once exported, a repeated call only announces the item again; after a failure it tries the
+    // whole export anew.
     if (!Exported) {
         // The objects come before the name, so whoever sees the name appear can already read them.
-        Bus.registerObject(kItemPath, this, kExport);
-        Bus.registerObject(kMenuPath, &MenuExport, kExport);
-        Bus.registerService(Service);
+        if (!ExportObjects(Bus, this, &MenuExport)) return;
+        const QString Name = TakeServiceName(Bus);
+        if (Name.isEmpty()) {
+            // Without a name of its own the item has nothing to announce.
+            WithdrawObjects(Bus);
+            return;
+        }
+        Service = Name;
         Exported = true;
     }
     QDBusMessage Call = QDBusMessage::createMethodCall(
@@ -88,12 +134,12 @@
 }
 
 void TStatusNotifierItem::Unregister() {
-    // Makes a second call harmless, such as the destructor's after an explicit one.
+    // Makes a second call harmless, such as the destructor's after an explicit one, and keeps an
+    // item that failed to register from removing the objects of the one that holds the paths.
     if (!Exported) return;
     QDBusConnection Bus = QDBusConnection::sessionBus();
     Bus.unregisterService(Service);
-    Bus.unregisterObject(kMenuPath);
-    Bus.unregisterObject(kItemPath);
+    WithdrawObjects(Bus);
     Exported = false;
 }
 
